A modal window can outstay its own close. When its handler sets the done flag, or destroys the window, in answer to a message that another thread or process sent rather than posted, the modal loop keeps waiting until some unrelated message arrives, and the owner stays disabled meanwhile. The loop should end as soon as that handler has run, and still pass WM_QUIT on.

RunModalLoop tests `done` and `IsWindow(window)` once per turn and then blocks in GetMessageW. That call returns only for a message it takes from the queue. A message that arrives through SendMessage from another thread is delivered inside GetMessageW, which runs the window procedure and goes on waiting. If that procedure sets `done` or destroys the window, the loop condition is already false, but nothing evaluates it until a queued message makes GetMessageW return.

Take a WM_CLOSE sent by an automation tool to a modal window whose handler sets `done` to true. With an otherwise empty queue, the present loop stays in GetMessageW with `done` true and the owner disabled, perhaps until the user moves the mouse over the window. With the new loop, PeekMessageW runs the same handler and returns FALSE, the condition is checked again, no wait starts, and the loop ends. The settings dialog passes its own `done_` member, so it probably depends on this timing whenever something other than the user closes it.

Posting a WM_NULL from each handler that sets `done` would also wake GetMessageW, but every modal window would have to remember it, and the destroyed-window case would need the same care. The loop is the one place that knows its ending conditions, so I put the remedy there. A small helper next to Dispatch takes queued messages with PeekMessageW and waits with MsgWaitForMultipleObjectsEx only while the loop should still run. QS_ALLINPUT includes sent messages, so their arrival ends the wait. RunMessageLoop can keep GetMessageW, because it ends on WM_QUIT, which is itself taken from the queue.

The second check, between PeekMessageW and the wait, is essential: without it, a handler that ran inside PeekMessageW could set `done` just before the thread goes to sleep. MWMO_INPUTAVAILABLE makes the wait return for input that is already in the queue, even if an earlier call has seen it. If a sent message sets `done` and PeekMessageW also finds a queued message, that message is still dispatched before the loop ends, just as happens today. PeekMessageW returns nonzero for WM_QUIT, so the loop has to recognise it by `message.message` instead of by a zero result; the exit code in `wParam` is posted again as before. PeekMessageW has no counterpart to the -1 result of GetMessageW, but the wait can fail. In that case the helper returns false, because continuing would spin, and the loop ends as it does now on an error.

A test should start RunModalLoop on a window whose WM_CLOSE handler sets `done`, send WM_CLOSE from a second thread, and check that the loop returns without any posted message to help it. A variant should destroy the window in the handler instead. Another should post WM_QUIT with code 3 during the modal loop and check that the outer loop receives 3.

@@ -123,6 +123,21 @@
     DispatchMessageW(&message);
 }
 
+// Takes the next message of a modal loop; false when the loop is to end without one.
+// GetMessageW runs the handlers of sent messages inside itself and goes on waiting, so a handler
+// that sets done or destroys the window there would go unnoticed until a message is posted.
+bool TakeModalMessage(MSG& message, HWND window, const bool& done) {
+    while (!done && IsWindow(window)) {
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return true;
+        // PeekMessageW may have run such a handler just now, so both are checked again before
+        // the wait. A sent message ends the wait too.
+        if (!done && IsWindow(window) &&
+            MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 int RunMessageLoop(HWND mainWindow, HACCEL accelerators) {
@@ -136,11 +151,10 @@
     // disabled is enabled again, and one that an outer modal loop disabled stays as it was.
     const bool ownerWasEnabled = owner && !EnableWindow(owner, FALSE);
     MSG message{};
-    while (!done && IsWindow(window)) {
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got <= 0) {
+    while (TakeModalMessage(message, window, done)) {
+        if (message.message == WM_QUIT) {
             // A WM_QUIT taken here is posted again with its code, so the outer loop ends too.
-            if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
+            PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
         Dispatch(message, nullptr, nullptr);
